When `luminodrift-catalogue info` finds the saved catalogue unreliable, it prints one fixed message that lists several possible causes, whatever is really wrong. The user cannot tell a truncated records file from an unreadable one or from a directories file that is at fault. The command should also say what can be observed about the two files, so that the damage can be understood before a rebuild replaces them. The present message and exit status 1 stay.

When `ld::LoadCatalogue` returns anything other than `Loaded`, `Info` prints one message and returns 1. The message is filled with the two paths and `ld::kRecordSize`, so its text is identical for every kind of damage: it offers an unreadable file, a wrong length and an excessive size as alternatives. The cause is that `LoadResult` has a single value, `Untrusted`, for all the failures, so the tool has nothing more precise to print.

Splitting `Untrusted` into several values would be the most exact answer, but that enum belongs to the catalogue code and start-up relies on it too, which is a lot to disturb for a diagnostic. `ld::FileSizeOf` already gives what I need: it returns -1 when a file does not exist, cannot be opened or is not a regular file, and the size in bytes otherwise. With the size I can check the records file against `ld::kRecordSize` without decoding anything. I keep the existing message as it is, because a script may match its text, and print the findings after it on standard error through `Err`, each starting with « Constat : ».

Take a records file of 900 bytes next to a readable directories file. Today the user reads the general message, in which the only number is the record size, 88. With the change, a further line gives the path, 900 bytes, 10 whole records and 20 bytes left over, which points to a truncated or partly written file. If the records file has 880 bytes and the load still fails, the line says that both files open and that there are 10 whole records, so the content or the size is probably the cause. That last wording has to stay cautious: a bad name length, a directory index outside the table, a file too large for memory or a read error in mid-file all look the same from the sizes alone.

The two files are examined independently, so if neither can be opened, both are named. The division is done only when the size is not negative, because -1 would otherwise be reported as a strange length. The general finding is used only when no specific one has been made. The sizes are read after the load has failed, so if another program replaces a file in between, the finding describes the newer file. That is acceptable for a hint, since the exit status does not depend on it.

A test should run `info` on a records file whose length is not a multiple of 88 and expect the byte count, the whole records and the remainder after the existing message. Other cases should replace the directories file with a directory of the same name, and use a record with an invalid index in a file of correct length, which must give the general finding. All of them should still end with status 1 and leave standard output without a result line.

@@ -180,6 +180,36 @@
   return 0;
 }
 
+// What the sizes of the two catalogue files tell about a load that failed, one line per finding.
+// LoadCatalogue has a single result for every kind of damage; this separates the kinds that can be
+// seen without decoding the files, and says so when neither file shows any of them.
+QStringList UntrustedFindings(const QString& records, const QString& dirs) {
+  QStringList findings;
+  const qint64 recordBytes = ld::FileSizeOf(records);
+  const qint64 dirBytes = ld::FileSizeOf(dirs);
+  const QString cannotOpen =
+      QStringLiteral("Constat : %1 ne peut pas être ouvert ou n'est pas un fichier ordinaire.");
+  if (recordBytes < 0) {
+    findings << cannotOpen.arg(records);
+  } else if (recordBytes % ld::kRecordSize != 0) {
+    findings << QStringLiteral("Constat : %1 fait %2 octets, soit %3 enregistrements entiers et "
+                               "%4 octets en trop.")
+                    .arg(records)
+                    .arg(recordBytes)
+                    .arg(recordBytes / ld::kRecordSize)
+                    .arg(recordBytes % ld::kRecordSize);
+  }
+  if (dirBytes < 0) findings << cannotOpen.arg(dirs);
+  if (findings.isEmpty()) {
+    findings << QStringLiteral("Constat : les deux fichiers s'ouvrent (%1 enregistrements entiers, "
+                               "%2 octets de répertoires) ; leur contenu ou leur taille est "
+                               "probablement en cause.")
+                    .arg(recordBytes / ld::kRecordSize)
+                    .arg(dirBytes);
+  }
+  return findings;
+}
+
 // Both catalogue files are checked before any lock is taken, so a missing one is reported by its
 // path rather than as an unreliable load.
 int Info() {
@@ -205,7 +235,7 @@
   }
   ld::Catalogue catalogue;
   // Any result other than Loaded gives status 1, with the message naming the records file, the
-  // record size and the directories file.
+  // record size and the directories file, followed by what the sizes of the two files show.
   if (ld::LoadCatalogue(catalogue) != ld::LoadResult::Loaded) {
     Err(QStringLiteral("Le catalogue enregistré n'est pas fiable (fichier %1 illisible, de "
                        "longueur qui n'est pas un multiple de %2 octets, trop grand pour la "
@@ -214,6 +244,7 @@
             .arg(records)
             .arg(ld::kRecordSize)
             .arg(dirs));
+    for (const QString& line : UntrustedFindings(records, dirs)) Err(line);
     return 1;
   }
   const auto took = Clock::now() - started;
